The tests of the database services write through a service object and then read back through an object on the same connection source. A version, a system of units or an event that never got further than that one connection would still pass. In real use several clients work on one database, so this matters.

The tests should also show that a separately connected client finds the stored versions, units, event times and base values. They should show too that a second client can replace the versions but not the system of units, and that each client keeps its own measuring point.

The service objects exist to put a few facts into a shared database: the versions, the system of units, the events. The tests should therefore show that those facts are really in the database. At the places I am looking at they show something weaker, because the object that reads a value back sits on the same source as the object that wrote it.

The version test shows this most clearly. It calls `v->WriteVersion` and then `v->ReadVersion` on the very same object, and after the first write looks only at the two minor numbers, `rc[1]` and `rp[1]`. If the write stays in an open transaction, or if `v` answers from memory, the read still gives 1 and 0 and the test passes. Nobody outside that connection has been asked.

The system of units has half of what is needed. After `SetCurrentSystem(2)` and `SetCurrentSystem(1)`, `u` reports 2, and `rows("TNOTATION_CURRENT")` counts a single row. The count shows that one row is stored, but not which system it holds. An object that stores 1 and remembers 2 satisfies both checks.

What I want is a second client: an object of the same class behind a source of its own on the same database. I know that `svctest::serviceSource` makes a new connector for every source it builds, so a second source is probably a second connection as well. That is the separation the tests lack.

I put this into the fixture as a small template, `otherClient`, which takes the class and the database name. The calling test already knows the interface it wants, so the template saves repeating the pair of `connectedTo` and `serviceSource` at each use. The source it builds is a temporary. That is safe as long as the connected object keeps its own reference to it, which it probably does; the fixture already passes temporary sources elsewhere in this way.

One obstacle is that `emptyDatabaseSource` keeps the database name in a local variable, so a test cannot open the same empty database again. I give it an optional pointer through which it hands the name out. The pointer defaults to null, so calls without an argument still compile and get the source they get now. Returning a pair would force those calls to change for no gain.

Reading the tables directly with SQL would be the other way to prove storage. I prefer the second object for the version and the system. A raw query would tie the test to the spelling of the stored names and to column names that are the service's own business, while a second object asks the question a real client asks. The existing row count stays useful beside it, so I repeat it after the second client has tried its own write.

For the version test, take the written values {4, 1, 0} and {4, 0, 0}. Today only the two middle numbers are compared, on the writer. With the second client, all three numbers of both versions are compared on the reader: `oc` must be {4, 1, 0} and `op` must be {4, 0, 0}. A write visible only to its own connection passes the present checks but cannot give the second client S_OK with those numbers.

Reading alone does not cover replacement, so I add a case in which both clients write. The first writes {4, 1, 0} and {4, 0, 0}, the second writes {5, 2, 7} and {4, 1, 3}, and the first must then read the second's numbers. After that the first writes {5, 3, 0} and the second reads it. `ReadVersion` answers S_OK only when there are exactly two rows, so a client that inserted its own pair instead of updating the existing one would also be caught. I connect the second client only after the first write, so that it always meets a finished schema.

For the system of units the order of calls matters. The first thing the second client does is `SetCurrentSystem(1)`, before it has read anything. If the rule that the first system stays lived in the object rather than in the table, this fresh object would believe it was first and store 1. The call must answer S_OK, the system must still read 2, and the table must still hold one row. I reset `s` to 0 beforehand so that the 2 can come only from the second client.

The inspection times get the same treatment. Today `r` gives 130000000000000300 as the latest and 130000000000000100 as the earliest time, and `r` is the only one asked. A second client must find the same two limits. The opposite direction belongs in a new case: two machine events are stored by the other client and read by a fresh object on `src_`. I use a fresh object so that the check depends on storage alone, and not on whether a range object asks the database again at each call.

Measuring points need the opposite guarantee. Events are shared, but the point chosen with `SetMeasPoint` belongs to one object. In the new case one client stands on point 10, with events at 1000 and 3000, and the other on point 11, with events at 2000 and 6000. I ask them in turn, so a point held in common would give the first client 6000 instead of 3000. Then the second client moves to point 10 and must find 1000 and 3000, which proves that the difference came from the point and not from the connection.

For base values the second client repeats two windows with known means: (2 + 4 + 9) / 3 = 5 for sub-machine 5, and (6 + 8) / 2 = 7 without a sub-machine. Then a value of 1 at 2500 joins the first window, and both clients must answer (2 + 4 + 9 + 1) / 4 = 4. All these means are exact in a float, so `EXPECT_EQ` remains the right comparison. The addition also shows that neither client goes on giving a mean it computed earlier.

I leave the database sizes out of this. Opening another connection may itself change the files of a database on some backends, so comparing sizes between two clients could fail for reasons unrelated to the service. The existing expectations at the places I touch all stay as they are, and the new checks run on both backends through the suites that are already instantiated.

@@ -27,11 +27,19 @@
     r->GetAsLONG(u"n", &n);
     return n;
   }
-  // A database of the test without any table.
-  qx::ComPtr<IUnknown> emptyDatabaseSource() {
+  // A database of the test without any table. Its name goes to *database when that is given, so
+  // that a test can connect to it a second time.
+  qx::ComPtr<IUnknown> emptyDatabaseSource(std::u16string* database = nullptr) {
     // This is a database apart from name_, so statements run through conn_ do not reach it.
     std::u16string name = newDatabase("empty");
+    if (database) *database = name;
     return svctest::serviceSource(name);
+  }
+  // An object of the library behind a source of its own, as another client of the database has it.
+  // What it reads has to come from the database, not from the object or the source that wrote it.
+  template <class I>
+  qx::ComPtr<I> otherClient(const CLSID& clsid, const std::u16string& database) {
+    return svctest::connectedTo<I>(clsid, svctest::serviceSource(database).get());
   }
 
   qx::ComPtr<IUnknown> src_;
@@ -85,7 +93,8 @@
 }
 
 TEST_P(DbServices, WriteVersionBringsTheSchemaUpToDateAndWritesBothRows) {
-  auto empty = emptyDatabaseSource();
+  std::u16string database;
+  auto empty = emptyDatabaseSource(&database);
   auto v = svctest::connectedTo<IDBVersionInfo>(CLSID_DBVersionInfo, empty.get());
   const DWORD cur[3] = {4, 1, 0}, comp[3] = {4, 0, 0};
   // Unlike ReadVersion, writing needs both versions, and a null for either is refused.
@@ -98,6 +107,13 @@
   // here.
   EXPECT_EQ(rc[1], 1u);
   EXPECT_EQ(rp[1], 0u);
+  // Another client finds both versions complete, so they are stored and not only known to v.
+  auto other = otherClient<IDBVersionInfo>(CLSID_DBVersionInfo, database);
+  ASSERT_TRUE(other);
+  DWORD oc[3] = {}, op[3] = {};
+  ASSERT_EQ(other->ReadVersion(oc, op), S_OK) << lastError();
+  EXPECT_EQ((std::vector<DWORD>{oc[0], oc[1], oc[2]}), (std::vector<DWORD>{4, 1, 0}));
+  EXPECT_EQ((std::vector<DWORD>{op[0], op[1], op[2]}), (std::vector<DWORD>{4, 0, 0}));
 
   // Again, on a database that is up to date: the rows are updated, not added.
   const DWORD cur2[3] = {4, 2, 7};
@@ -112,6 +128,34 @@
   // Setting a system stores a row in TNOTATION_CURRENT, so success here shows that the script
   // created that table as well.
   EXPECT_EQ(units->SetCurrentSystem(2), S_OK) << lastError();
+}
+
+TEST_P(DbServices, VersionsWrittenByOneClientAreReplacedByAnother) {
+  std::u16string database;
+  auto empty = emptyDatabaseSource(&database);
+  auto first = svctest::connectedTo<IDBVersionInfo>(CLSID_DBVersionInfo, empty.get());
+  ASSERT_TRUE(first);
+  const DWORD cur[3] = {4, 1, 0}, comp[3] = {4, 0, 0};
+  ASSERT_EQ(first->WriteVersion(cur, comp), S_OK) << lastError();
+
+  // The second client comes when the schema is there, and writes without reading first.
+  auto second = otherClient<IDBVersionInfo>(CLSID_DBVersionInfo, database);
+  ASSERT_TRUE(second);
+  const DWORD cur2[3] = {5, 2, 7}, comp2[3] = {4, 1, 3};
+  ASSERT_EQ(second->WriteVersion(cur2, comp2), S_OK) << lastError();
+  DWORD rc[3] = {}, rp[3] = {};
+  // S_OK needs exactly two rows, so the second client has updated the rows of the first one and
+  // not added its own.
+  ASSERT_EQ(first->ReadVersion(rc, rp), S_OK) << lastError();
+  EXPECT_EQ((std::vector<DWORD>{rc[0], rc[1], rc[2]}), (std::vector<DWORD>{5, 2, 7}));
+  EXPECT_EQ((std::vector<DWORD>{rp[0], rp[1], rp[2]}), (std::vector<DWORD>{4, 1, 3}));
+
+  // And back: the last writer counts, whichever client it is.
+  const DWORD cur3[3] = {5, 3, 0};
+  ASSERT_EQ(first->WriteVersion(cur3, comp2), S_OK) << lastError();
+  ASSERT_EQ(second->ReadVersion(rc, rp), S_OK) << lastError();
+  EXPECT_EQ((std::vector<DWORD>{rc[0], rc[1], rc[2]}), (std::vector<DWORD>{5, 3, 0}));
+  EXPECT_EQ((std::vector<DWORD>{rp[0], rp[1], rp[2]}), (std::vector<DWORD>{4, 1, 3}));
 }
 
 TEST_P(DbServices, WriteVersionNeedsTheScriptHandlerOfItsSource) {
@@ -158,6 +202,15 @@
   // its single row.
   ASSERT_EQ(u->SetCurrentSystem(1), S_OK) << lastError();
   ASSERT_EQ(u->GetCurrentSystem(&s), S_OK);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(rows("TNOTATION_CURRENT"), 1);
+  // The stored row decides, not the object: another client, for which this is the first call of
+  // all, cannot replace the system either.
+  auto other = otherClient<IQX_SystemOfUnits>(CLSID_DBSystemOfUnits, name_);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->SetCurrentSystem(1), S_OK) << lastError();
+  s = 0;
+  ASSERT_EQ(other->GetCurrentSystem(&s), S_OK) << lastError();
   EXPECT_EQ(s, 2);
   EXPECT_EQ(rows("TNOTATION_CURRENT"), 1);
   qx::ComPtr<IDispatch> d;
@@ -250,6 +303,13 @@
   ASSERT_EQ(r->GetMaxInspTime(&t), S_OK);
   EXPECT_EQ(t, 130000000000000300LL);
   ASSERT_EQ(r->GetMinInspTime(&t), S_OK);
+  EXPECT_EQ(t, 130000000000000100LL);
+  // Another client finds the same limits.
+  auto other = otherClient<IInspTimeRange>(CLSID_DBInspTimeRange, name_);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->GetMaxInspTime(&t), S_OK) << lastError();
+  EXPECT_EQ(t, 130000000000000300LL);
+  ASSERT_EQ(other->GetMinInspTime(&t), S_OK) << lastError();
   EXPECT_EQ(t, 130000000000000100LL);
 
   pointEvent(1000, 10, 1, 5);
@@ -312,6 +372,62 @@
   // lie in the same window and would bring the mean down to 5.8.
   ASSERT_EQ(b->CalcBaseParam(1, -1, 10, 7, 0, 5000, &v), S_OK) << lastError();
   EXPECT_EQ(v, 7.0f);
+
+  // Another client computes the same means from the stored values.
+  auto other = otherClient<ICalcBaseParam>(CLSID_DBCalcBaseParam, name_);
+  ASSERT_TRUE(other);
+  float w = 0;
+  ASSERT_EQ(other->CalcBaseParam(1, 5, 10, 7, 1000, 3000, &w), S_OK) << lastError();
+  EXPECT_EQ(w, 5.0f);
+  ASSERT_EQ(other->CalcBaseParam(1, -1, 10, 7, 0, 5000, &w), S_OK) << lastError();
+  EXPECT_EQ(w, 7.0f);
+  // A value that joins the window counts for both: (2 + 4 + 9 + 1) / 4 = 4.
+  paramValue(pointEvent(2500, 10, 1, 5), 7, 1);
+  ASSERT_EQ(other->CalcBaseParam(1, 5, 10, 7, 1000, 3000, &w), S_OK) << lastError();
+  EXPECT_EQ(w, 4.0f);
+  ASSERT_EQ(b->CalcBaseParam(1, 5, 10, 7, 1000, 3000, &v), S_OK) << lastError();
+  EXPECT_EQ(v, 4.0f);
+}
+
+TEST_P(DbTimes, ClientsShareTheEventsButNotTheMeasPoint) {
+  auto mine = svctest::connectedTo<IMeasTimeRange>(CLSID_DBInspTimeRange, src_.get());
+  auto theirs = otherClient<IMeasTimeRange>(CLSID_DBInspTimeRange, name_);
+  ASSERT_TRUE(mine && theirs);
+  pointEvent(1000, 10, 1, 5);
+  pointEvent(3000, 10, 1, 5);
+  pointEvent(2000, 11, 1, 5);
+  pointEvent(6000, 11, 1, 5);
+  ASSERT_EQ(mine->SetMeasPoint(10, 5, 1), S_OK);
+  ASSERT_EQ(theirs->SetMeasPoint(11, 5, 1), S_OK);
+  // Asked in turn: a point held in common would give both clients the times of point 11.
+  LONGLONG t = 0;
+  ASSERT_EQ(mine->GetMaxMeasTime(&t), S_OK) << lastError();
+  EXPECT_EQ(t, 3000);
+  ASSERT_EQ(theirs->GetMaxMeasTime(&t), S_OK) << lastError();
+  EXPECT_EQ(t, 6000);
+  ASSERT_EQ(mine->GetMinMeasTime(&t), S_OK) << lastError();
+  EXPECT_EQ(t, 1000);
+  ASSERT_EQ(theirs->GetMinMeasTime(&t), S_OK) << lastError();
+  EXPECT_EQ(t, 2000);
+  // On the same point the other client finds the same events.
+  ASSERT_EQ(theirs->SetMeasPoint(10, 5, 1), S_OK);
+  ASSERT_EQ(theirs->GetMaxMeasTime(&t), S_OK) << lastError();
+  EXPECT_EQ(t, 3000);
+  ASSERT_EQ(theirs->GetMinMeasTime(&t), S_OK) << lastError();
+  EXPECT_EQ(t, 1000);
+
+  // The other direction: machine events stored by the other client are read through src_.
+  auto me = otherClient<IDBMachineEvent>(CLSID_DBMachineEvent, name_);
+  ASSERT_TRUE(me);
+  me->SetEventMachine(1);
+  for (LONGLONG when : {130000000000000600LL, 130000000000000400LL})
+    ASSERT_EQ(me->InsertEvent(when, nullptr, -1, -1, -1, nullptr), S_OK) << lastError();
+  auto r = svctest::connectedTo<IInspTimeRange>(CLSID_DBInspTimeRange, src_.get());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->GetMaxInspTime(&t), S_OK) << lastError();
+  EXPECT_EQ(t, 130000000000000600LL);
+  ASSERT_EQ(r->GetMinInspTime(&t), S_OK) << lastError();
+  EXPECT_EQ(t, 130000000000000400LL);
 }
 
 ARV_INSTANTIATE(DbServices);
